The image chain tests barely touch the functions that take a bit count and a block size instead of a format. Plain allocation through that form is checked only with 1 x 1 blocks, and cube allocation, cube validation and reallocation through it are not checked. A mistake in how these functions handle the block size or the level limit could pass unnoticed. Please add coverage for them with block-compressed data and a limited cube chain, as well as reallocation both in place and into a larger chain. Existing checks must stay as they are.

The chain functions come in two forms. One takes a GR format, the other, with the Ex suffix, takes a bit count and a block size. The tests lean on the format form. The long-chain case does call ImgMemAllocEx, but with 8 bits and Coord2u(1, 1), where rounding a level up to whole blocks changes nothing. ImgMemAllocCubeEx, ImgMemValidateCubeEx and ImgMemReallocEx have no direct check.

The format form probably forwards to the explicit one, so some of this code may already run indirectly. That is an assumption about the implementation, though, and the header promises both forms to callers. A test should pin the explicit form to the layout itself, so that it still holds if the two forms ever stop sharing code. I therefore write byte offsets where the layout is easy to derive, instead of only comparing one form's result with the other's.

For the arguments I take ImgFmtGetBitCount and ImgFmtGetBlockSize of a real format. Literal numbers would be shorter, but they would repeat the format table inside the tests. The block size is 4 x 4 for the compressed formats, which is the case the 1 x 1 call misses. In the plain allocation a 4 x 4 DXT1 image has three levels. Each is rounded up to one 8-byte block, so the levels start at 12 * S, 12 * S + 8 and 12 * S + 16, smallest first. If the block size were ignored, the 1 x 1 and 2 x 2 levels would come out smaller than a block and these offsets would be wrong.

For the cube I choose 8 x 8 with two levels out of the four that a full chain has. This tests the level limit together with the block size. Level 1 takes 8 bytes and level 0 takes 32, so a face occupies 12 * S + 40 bytes. That size is a multiple of the slot width for both 4-byte and 8-byte pointers, so no padding term is needed. Face f then starts at 6 * S + f * face, and slot 2 of each face must be null.

Cube validation needs both answers. The description the cube was allocated with must be accepted. Passing 0 for the levels asks for all four, while the cube holds two, so that must be refused. Doubling the bit count must be refused too: level 1 would then take 16 bytes, which puts level 0 at 12 * S + 16 while the chain has it at 12 * S + 8. That last case shows that the bit count reaches the comparison.

Reallocation in place can reuse the RGB 565 chain that the test already holds at 8 x 8. Shrinking it to 4 x 4 through ImgMemReallocEx should return the same block, with small[0] equal to oldLevels[0] and slot 3 null. Growing it back should put that same address in grown[1], with its 32 marked bytes intact. Checking the address and the bytes separately distinguishes a wrong table from overwritten pixels. The block has already been 8 x 8, so it has room for both steps.

For growth into a larger chain I start from a fresh 16 x 16 DXT5 chain instead of the shrunk one. The shrunk chain may still sit in a large block, and then the test would depend on how much room was left. A 16 x 16 image has five levels and 1024 x 1024 has eleven, so old level 0 has to appear as level 6 and old level 4 as level 10. I mark the chain with salt 21 instead of 9, so bytes left over from the earlier part of the test cannot satisfy the check, and I validate the result as a full chain.

I leave out two things. I add no ImgMemAllocEx case with a palette pointer, because the header only says that the format form stores null for formats without a palette. I also add no death tests for the explicit forms, since their assertion texts would have to be checked first. The existing expectations keep their values, and every chain the new cases allocate is freed.

@@ -57,6 +57,15 @@
   void **big = ImgMemAllocEx(8, Coord2u(1, 1), Coord2u(4096, 1), 0, nullptr);
   EXPECT_EQ(Offset(big, 12), 18 * S);
   MemFree(big);
+
+  // The explicit form rounds to 4 x 4 blocks: three 8-byte levels.
+  void **blocks = ImgMemAllocEx(ImgFmtGetBitCount(GR_FORMAT_DXT1),
+                                ImgFmtGetBlockSize(GR_FORMAT_DXT1), Coord2u(4, 4), 0, nullptr);
+  EXPECT_EQ(Offset(blocks, 2), 12 * S);
+  EXPECT_EQ(Offset(blocks, 1), 12 * S + 8);
+  EXPECT_EQ(Offset(blocks, 0), 12 * S + 16);
+  EXPECT_EQ(blocks[3], nullptr);
+  MemFree(blocks);
 }
 
 TEST(ImgMem, CubeLayout) {
@@ -88,6 +97,22 @@
   EXPECT_TRUE(ImgMemValidateCube(cube, GR_FORMAT_ARGB8888, Coord2u(4, 4), 0));
   MemFree(cube);
   EXPECT_FALSE(ImgMemValidateCube(nullptr, GR_FORMAT_ARGB8888, Coord2u(4, 4), 0));
+
+  // The explicit forms, with 4 x 4 blocks and two of the four levels.
+  const uint32_t bits = ImgFmtGetBitCount(GR_FORMAT_DXT1);
+  const Coord2u block = ImgFmtGetBlockSize(GR_FORMAT_DXT1);
+  cube = ImgMemAllocCubeEx(bits, block, Coord2u(8, 8), 2);
+  face = 12 * S + 8 + 32;
+  for (uint32_t f = 0; f < 6; ++f) {
+    EXPECT_EQ((size_t)((uint8_t *)cube[f] - (uint8_t *)cube), 6 * S + f * face) << f;
+    EXPECT_EQ(Offset(cube[f], 1), 12 * S);
+    EXPECT_EQ(Offset(cube[f], 0), 12 * S + 8);
+    EXPECT_EQ(cube[f][2], nullptr);
+  }
+  EXPECT_TRUE(ImgMemValidateCubeEx(cube, bits, block, Coord2u(8, 8), 2));
+  EXPECT_FALSE(ImgMemValidateCubeEx(cube, bits, block, Coord2u(8, 8), 0));
+  EXPECT_FALSE(ImgMemValidateCubeEx(cube, 2 * bits, block, Coord2u(8, 8), 2));
+  MemFree(cube);
 }
 
 // Fills every level with bytes that tell level and position apart.
@@ -129,6 +154,18 @@
   EXPECT_TRUE(ImgMemValidate({grown, f, Coord2u(8, 8), 0, false}));
   // Unchanged level count: the same chain back.
   EXPECT_EQ(ImgMemRealloc(grown, f, Coord2u(8, 8), 0), grown);
+
+  // The explicit form resizes the same block down and up again.
+  const uint32_t bits = ImgFmtGetBitCount(f);
+  const Coord2u block = ImgFmtGetBlockSize(f);
+  small = ImgMemReallocEx(grown, bits, block, Coord2u(4, 4), 0);
+  ASSERT_EQ(small, grown);
+  EXPECT_EQ(small[0], oldLevels[0]);
+  EXPECT_EQ(small[3], nullptr);
+  grown = ImgMemReallocEx(small, bits, block, Coord2u(8, 8), 0);
+  ASSERT_EQ(grown, small);
+  EXPECT_EQ(grown[1], oldLevels[0]);
+  EXPECT_TRUE(Marked(grown[1], 32, 5, 0));
   MemFree(grown);
 }
 
@@ -151,6 +188,20 @@
   EXPECT_TRUE(Marked(shrunk[2], 16, 9, 4));
   EXPECT_EQ(shrunk[3], nullptr);
   MemFree(shrunk);
+
+  // The explicit forms carry the old levels over in the same way.
+  const uint32_t bits = ImgFmtGetBitCount(f);
+  const Coord2u block = ImgFmtGetBlockSize(f);
+  chain = ImgMemAllocEx(bits, block, Coord2u(16, 16), 0, nullptr);
+  Mark(chain, f, Coord2u(16, 16), 5, 21);
+  grown = ImgMemReallocEx(chain, bits, block, Coord2u(1024, 1024), 0);
+  ASSERT_NE(grown, nullptr);
+  for (uint32_t old = 0; old < 5; ++old) {
+    uint32_t bytes = ImgCalcLevelSize(bits, block, Coord2u(16, 16), old);
+    EXPECT_TRUE(Marked(grown[old + 6], bytes, 21, old)) << old;
+  }
+  EXPECT_TRUE(ImgMemValidate({grown, f, Coord2u(1024, 1024), 0, false}));
+  MemFree(grown);
 }
 
 TEST(ImgMem, Validate) {
